The game flow tests can report the wrong thing. The checks for the pause text and the exit question compare iterators of different vectors, so they are undefined and may pass with the text missing. The sequence rules run as one chain, where each row inherits the level its predecessors left, so one broken rule can blur the rest. A sequence that never ends is not reported as such.

Make the text checks sound, including that both texts go away again. Give every sequence rule its own separately reported test with a fresh game, without losing what the chain covered.

The most serious fault is in how the pause and leaving tests look for printed text. Both call `PrintedTexts()` three times in one expression: once for the begin iterator, once for the end iterator, and once for the end they compare against. The fixture returns that vector by value, so these are three separate vectors. `std::find` then walks from the start of one towards the end of another, which is undefined behaviour.

It also weakens the check in the direction that matters. If "P A U S E" is on screen, the search probably stops early and the result differs from the third vector's end, so the check passes. If the text is missing, the search runs off the first vector. Should it happen to stop at the second vector's end, that iterator still differs from the third one's, and `EXPECT_NE` passes anyway. The test can therefore crash or succeed when it should simply fail.

The level start test does this correctly by storing the vector in `texts` first. I could repeat that local in the other two tests, but the mistake is easy to make again. A small fixture helper, `Printed`, that takes the text and returns a bool keeps the vector in one place and makes each check a single readable line. All three lookups go through it.

A sound lookup also makes the negative check possible. After the resume and its 80 frames, "P A U S E" must no longer be printed, and one frame after the player answers no, "Exit To Menu?" must be gone. For the second I run an extra `Frame()` first, because the frame that handles Esc may still queue the question, depending on the dispatcher's order. The engine replaces a run phase's prints with those of the next, so one further frame settles it.

The second problem is `SequencesEndAsTheirRulesSay`. It loops over six rows and calls `StartGame()` only when the state is not `gsPlaying`. The first row completes level 1, and the next four rows run on level 2 only because of that. The expected level is computed from `game.GetLevel()` read just before the row starts, so the row itself does not know where it is. If completing a level stopped advancing, the first row would fail, and the following rows would quietly run on level 1 and still look right.

Take the "death" row. It sets 2 lives and health 0, sets `deathTimer` to 1.0, and expects 1 life, health 5 and an unchanged level. In a healthy run the level is 2 before and after. If the chain is stuck on level 1, it is 1 before and after, and the row passes without telling "the same level again" apart from "back to level 1". Under the new table the row states level 2 as its start and level 2 as its result, and the test asserts that it reached level 2 before the death begins.

I considered keeping the loop and starting a new game for each row, but the previous row usually leaves the game running, and starting from the menu in the middle of play is probably not a path the program supports. A parameterized test fits better. The menu fixture rebuilds the engine, the menus and `game` before every test, so each row really starts clean, and a failure carries the row's name in the test's own name. `SCOPED_TRACE` is then no longer needed, and anyone who filters by the old test name has to use the new one.

Giving every row a fresh game must not lose the level 2 coverage that the chain supplied by accident. `ReachLevel` therefore starts a game and completes as many levels as the row asks for, through the real banner, and asserts the level it arrives at. Completing a level still starts from level 1, and time over with the last life still runs in a level 1 game, as both do today. I add two rows that follow the same rules: a death on level 1, and time over with the last life while health is 0.

One more piece of coverage would disappear with the chain. After the death with the last life, the loop starts another game in the same session and plays it to its own game over. That exercises the reset after a game over, which a fresh fixture never does. I move it into `GameOverLastsItsSteps`: once the first game is over, a second one starts with 3 lives and `gameOver` false, runs out of time on its last life, and returns to the menus with the picture hidden and `gameOverTimer` back at 3.0.

`RunUntilPlayOrMenu` has a gap of its own. When the limit runs out it returns `limit`, the same number it returns for a sequence that ends on exactly that frame, and the table ignores the result altogether. I make it record a failure that names the sequence still running. I prefer this to a special return value, since every present and future caller benefits without having to check anything. The passing runs are unaffected, because they already end within their limits.

The opposite mistake is possible too. If a trigger did not start any sequence, the helper would see "play" after one frame and return at once. So after the first `Frame()` the test asserts that `game.InPlay()` is false. I use that rather than an exact sequence name, because what a row needs to establish at that point is that play has stopped, and the results afterwards say which rule applied.

For rows that play on, I also check the clock. A time over ends with the clock used up, so the level that follows has to be built with a full one. For level 2 at difficulty 1, `LevelClock` gives 150 + 15, which is 165 seconds, and for level 1 it gives 180. The present rows would not notice a level that started short of time. I allow 0.05 seconds so that the check does not depend on whether the building frame also plays a step, which at 75 steps a second is about 0.013.

The checks on the menus after the last row stay as they are, but they now apply to every row that ends in `gsMainMenu`, because rows that play on return before them. The death with the last life is therefore held to the same menu state as the time over. Both paths go through the same game over, so I expect no difference between them.

Two small things come along with this. The file uses `std::find` and `std::string` through the fixture header, and now needs a stream type as well, so I include the standard headers directly. I also give the case struct a `PrintTo`, because otherwise the framework prints its raw bytes, pointers included, next to a failing test. The row names contain only letters, since they become part of the test names.

@@ -1,6 +1,10 @@
 // A running game through the real frame dispatcher: the five branches of a
 // game step, pausing and leaving, and the scene shown and hidden.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "common/light.h"
 #include "common/music.h"
@@ -25,16 +29,23 @@
     }
     // Runs frames until a sequence has ended and play goes on (a new level
     // is built within its frame) or the game has left for the menus, at
-    // most `limit`; returns the frames run.
+    // most `limit`; returns the frames run. A sequence still running after
+    // `limit` frames fails the test.
     int RunUntilPlayOrMenu(int limit) {
         for (int n = 1; n <= limit; ++n) {
             Frame();
             if (gameState != gsPlaying || std::string(game.SequenceName()) == "play") return n;
         }
+        ADD_FAILURE() << "still in " << game.SequenceName() << " after " << limit << " frames";
         return limit;
     }
     static bool Playing(EngineHandle sound) { return impact::Sound(sound).playing; }
     static float Volume(EngineHandle sound) { return impact::Sound(sound).volume; }
+    // Whether the last frame printed exactly this text.
+    bool Printed(const std::string& text) {
+        const auto texts = PrintedTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
 };
 
 TEST_F(GameFlowTest, LevelStartsWithItsClockMusicAndScene) {
@@ -49,8 +60,7 @@
     EXPECT_TRUE(MeshVisible(game.backgrounds[1].mesh));
     EXPECT_TRUE(MeshVisible(game.hudPanel.mesh));
     EXPECT_TRUE(MeshVisible(game.graves.front()->sprite.mesh));
-    const auto texts = PrintedTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "02:21"), texts.end());
+    EXPECT_TRUE(Printed("02:21"));
 }
 
 TEST_F(GameFlowTest, LevelEndAndTimeOutInOneStepRunTheTimeOverFirst) {
@@ -72,38 +82,73 @@
     EXPECT_FALSE(game.levelComplete);
 }
 
-TEST_F(GameFlowTest, SequencesEndAsTheirRulesSay) {
-    struct Case {
-        const char* name;
-        std::int32_t lives, health;
-        void (*start)();
-        std::int32_t livesAfter, healthAfter, levelStep;  // levelStep -1: back to level 0
-        std::uint8_t stateAfter;
-    };
-    const Case cases[] = {
-        {"level complete", 1, 3, [] { game.hero.x = 10.5; }, 1, 3, 1, gsPlaying},
-        {"time over keeps health", 3, 2, [] { game.clock = 0.001; }, 2, 2, 0, gsPlaying},
-        {"time over while dying", 3, 0, [] { game.clock = 0.001; }, 2, 5, 0, gsPlaying},
-        {"death", 2, 0, [] { game.deathTimer = 1.0; }, 1, 5, 0, gsPlaying},
-        {"death with the last life", 1, 0, [] { game.deathTimer = 1.0; }, 3, 5, -1, gsMainMenu},
-        {"time over with the last life", 1, 4, [] { game.clock = 0.001; }, 3, 5, -1, gsMainMenu},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (gameState != gsPlaying) StartGame();
-        game.SetLives(c.lives);
-        game.SetHealth(c.health);
-        const std::int32_t level = game.GetLevel();
-        c.start();
-        Frame();
-        // Through the banner or the death, and the game over where it comes.
-        RunUntilPlayOrMenu(1200);
-        EXPECT_EQ(gameState, c.stateAfter);
-        EXPECT_EQ(game.GetLives(), c.livesAfter);
-        EXPECT_EQ(game.GetHealth(), c.healthAfter);
-        EXPECT_EQ(game.GetLevel(), c.levelStep < 0 ? 0 : level + c.levelStep);
-        // Health 0 never reads outside the five pictures: picture 1 shows.
-        EXPECT_EQ(game.HealthPicture(0), game.healthTextures[1]);
+// A sequence, the game it starts in and what it leaves behind. The cases
+// share nothing: each one is a test with a game of its own.
+struct SequenceCase {
+    const char* name;  // part of the test's name: letters only
+    std::int32_t level, lives, health;
+    void (*start)();
+    std::int32_t levelAfter, livesAfter, healthAfter;  // levelAfter 0: back in the menus
+    std::uint8_t stateAfter;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+void EndLevel() { game.hero.x = 10.5; }
+void EndClock() { game.clock = 0.001; }
+void StartDeath() { game.deathTimer = 1.0; }
+
+// Mostly on level 2: on level 1 "the same level again" and "back to the
+// first level" look alike.
+const SequenceCase kSequenceCases[] = {
+    {"LevelComplete", 1, 1, 3, EndLevel, 2, 1, 3, gsPlaying},
+    {"TimeOverKeepsHealth", 2, 3, 2, EndClock, 2, 2, 2, gsPlaying},
+    {"TimeOverWhileDying", 2, 3, 0, EndClock, 2, 2, 5, gsPlaying},
+    {"Death", 2, 2, 0, StartDeath, 2, 1, 5, gsPlaying},
+    {"DeathOnTheFirstLevel", 1, 3, 0, StartDeath, 1, 2, 5, gsPlaying},
+    {"DeathWithTheLastLife", 2, 1, 0, StartDeath, 0, 3, 5, gsMainMenu},
+    {"TimeOverWithTheLastLife", 1, 1, 4, EndClock, 0, 3, 5, gsMainMenu},
+    {"TimeOverWithTheLastLifeWhileDying", 2, 1, 0, EndClock, 0, 3, 5, gsMainMenu},
+};
+
+class SequenceEndTest : public GameFlowTest,
+                        public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    // A new game at the start of `level`, the levels before it completed.
+    void ReachLevel(std::int32_t level) {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        for (std::int32_t done = 1; done < level; ++done) {
+            EndLevel();
+            Frame();
+            RunUntilPlayOrMenu(1200);
+        }
+        ASSERT_EQ(game.GetLevel(), level);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SequenceEndTest, ::testing::ValuesIn(kSequenceCases),
+    [](const ::testing::TestParamInfo<SequenceCase>& row) { return std::string(row.param.name); });
+
+TEST_P(SequenceEndTest, LeavesWhatItsRuleSays) {
+    const SequenceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReachLevel(c.level));
+    game.SetLives(c.lives);
+    game.SetHealth(c.health);
+    c.start();
+    Frame();
+    ASSERT_FALSE(game.InPlay());
+    // Through the banner or the death, and the game over where it comes.
+    RunUntilPlayOrMenu(1200);
+    EXPECT_EQ(gameState, c.stateAfter);
+    EXPECT_EQ(game.GetLives(), c.livesAfter);
+    EXPECT_EQ(game.GetHealth(), c.healthAfter);
+    EXPECT_EQ(game.GetLevel(), c.levelAfter);
+    // Health 0 never reads outside the five pictures: picture 1 shows.
+    EXPECT_EQ(game.HealthPicture(0), game.healthTextures[1]);
+    if (c.stateAfter != gsMainMenu) {
+        // The level built after the sequence has its whole clock, give or take a step.
+        EXPECT_NEAR(game.clock, LevelClock(c.levelAfter, difficulty), 0.05);
+        return;
     }
     // Back in the menus: music, cursor and buttons, no game scene.
     EXPECT_TRUE(inMainMenu);
@@ -126,6 +171,19 @@
     const int frames = RunUntilPlayOrMenu(400);
     EXPECT_EQ(frames, 231);
     EXPECT_EQ(gameState, gsMainMenu);
+
+    // The next game starts whole and ends in the menus again.
+    StartGame();
+    EXPECT_FALSE(game.gameOver);
+    EXPECT_EQ(game.GetLives(), 3);
+    game.SetLives(1);
+    game.clock = 0.001;
+    Frame();
+    RunUntilPlayOrMenu(1200);
+    EXPECT_EQ(gameState, gsMainMenu);
+    EXPECT_EQ(game.GetLevel(), 0);
+    EXPECT_FALSE(MeshVisible(gameOverPicture.mesh));
+    EXPECT_DOUBLE_EQ(game.gameOverTimer, 3.0);
 }
 
 TEST_F(GameFlowTest, PauseDimsMutesAndResumes) {
@@ -137,13 +195,14 @@
     Frames(60);
     EXPECT_EQ(lightLevel, 49);  // 129 down by two to the first value not above 50
     EXPECT_EQ(game.clock, clock);  // the game stands still
-    EXPECT_NE(std::find(PrintedTexts().begin(), PrintedTexts().end(), "P A U S E"), PrintedTexts().end());
+    EXPECT_TRUE(Printed("P A U S E"));
 
     Press(keys::Pause);
     EXPECT_EQ(gameState, gsPlaying);
     EXPECT_EQ(Volume(gameMusic), 1.0f);
     Frames(80);
     EXPECT_EQ(lightLevel, 201);
+    EXPECT_FALSE(Printed("P A U S E"));
     EXPECT_LT(game.clock, clock);
 }
 
@@ -153,12 +212,15 @@
     EXPECT_EQ(gameState, gsConfirmExitToMenu);
     EXPECT_EQ(Volume(gameMusic), 0.0f);
     EXPECT_TRUE(MeshVisible(exitMenu.panel.mesh));
-    EXPECT_NE(std::find(PrintedTexts().begin(), PrintedTexts().end(), "Exit To Menu?"), PrintedTexts().end());
+    EXPECT_TRUE(Printed("Exit To Menu?"));
 
     Press(keys::Esc);  // Esc answers no: play on
     EXPECT_EQ(gameState, gsPlaying);
     EXPECT_EQ(Volume(gameMusic), 1.0f);
     EXPECT_FALSE(MeshVisible(exitMenu.panel.mesh));
+
+    Frame();
+    EXPECT_FALSE(Printed("Exit To Menu?"));
 
     game.AddScore(70);
     Press(keys::Esc);
